In the generated sample, an evaluation's note has nothing to do with its ratings. A row rated 1 or 2 throughout can carry "Presenter was excellent.", and a row of fives can complain that the venue was hard to find. This makes the evaluations look wrong to anyone who reads them in a demonstration or tries out a report on them. The note should suit the row's four ratings taken together: praise for high ratings, complaints for low ones, something in between otherwise. About half the rows should still have no note, and the same seed must still give the same sample.

Each evaluation row in writeEvaluations gets four ratings and, for half of the rows, a note. The ratings come from the rating lambda, which picks from a scale of 1 to 5. The note comes from a separate pick over EvalNotes, a single table of eight texts that mixes praise such as "Very practical, would recommend." with complaints such as "Too much content for the time.". The four rating() results are bound straight into the query and are not kept, so nothing is left to compare when the note is chosen.

That is the whole cause of the mismatch. Any of the eight notes can follow any combination of ratings. The class is meant to produce realistic and deterministic sample data, and the comment above the rating lambda already says that ratings lean to the good end, so the numbers are treated as opinions. The text next to them should express the same opinion.

Take a row whose ratings are 1, 2, 1 and 3. At present, if the row gets a note and the pick lands on index 1, the note is "Presenter was excellent.". The ratings add up to 7, which is an average below 2. With the notes divided by tone, this row picks from the critical notes, and a pick that lands on index 1 there gives "Venue was hard to find.".

The opposite case is a row rated 5, 5, 4 and 5, which adds up to 19. At present a pick that lands on index 3 gives "Venue was hard to find.", which reads oddly beside an almost perfect score. With the positive notes, index 3 gives "Great discussion in the group.". In both examples the ratings stay the same, and only the source of the text differs.

I base the choice on the sum of the four ratings, not on any single one. The columns are named EvalOption1 to EvalOption4, and those names do not say which question each one answers. Tying the venue note to one particular column would therefore be a guess. The sum needs no such guess. It assumes only that a higher number is better in every column, which fits one rating lambda serving all four and the comment about the good end.

Three tones are enough. An average of 4 or more counts as positive, an average below 3 counts as critical, and the rest is mixed. With four ratings, these limits are sums of 16 and 12, so I write them as multiples of a named rating count and compare integers, with no division. Two tones would be simpler, but a row of threes would then have to be either praised or condemned, and neither suits it.

The limits need care at their edges. Four fours add up to 16 and are positive, while 15 is mixed. Four threes add up to 12 and are mixed, while 11 is critical. A row of 5, 5, 5 and 1 also reaches 16 and gets praise, which I accept because the note speaks for the row as a whole. The scale favours threes, fours and fives, so critical rows are the least common, and a small sample may contain none with a note.

The eight existing texts all remain. Four of them are plain praise, two are plain complaints, and two, "More hands-on practice please." and "Handouts arrived late.", are mild enough for the middle. Left at that, the mixed and critical tables would have only two texts each and would repeat quickly. I therefore add two short texts to each of them, which gives every table four. They are bound as parameters like the others, so their punctuation needs no special treatment.

Determinism decides the order of the calls. The four ratings must still be drawn first, in column order, then chance(50), and the text only when that chance holds. A note still costs exactly one pick, whichever table it comes from, and pick calls below once. For a given seed, the ratings and the choice of rows without a note should therefore stay as they are, and only the note texts change. Drawing a tone at random first would lose this property for no gain.

One alternative is to draw from the full table again until the text fits the ratings. That would need a tone stored with each text anyway, and it would use a varying number of draws, so every later row would shift. Another is to choose the note first and bend the ratings towards it, but that would disturb the weighting of the scale. Separate tables chosen by the sum avoid both problems and are easy to extend.

The ratings now need to be added up as they are bound, so the four repeated bind calls become a short loop that keeps a total. The loop length uses the same constant as the limits, and it has to match the four EvalOption columns of the insert. The column order does not change, and a row without a note still binds a null string. The run and writeAll calls in db/trainingdatabase.cpp need no change, because neither signature is touched.

A test should generate a sample with enough past events and read back every evaluation that has a note. Where the four options add up to 16 or more, the note must be one of the positive texts. Below 12 it must be one of the critical texts, and in between one of the mixed texts. A second check should generate the sample twice with the same options, today included, and expect identical evaluation rows. It is also worth asserting that some rows have a null note, since that part must not change.

@@ -5,7 +5,8 @@
  * one transaction, and writeAll calls the writers in a fixed order, stopping at the first failure.
  * The order is required, because writeParticipants fills m_isOrganisation and writeEvents fills
  * m_events, and the later writers read both. Every random choice goes through next, so the same
- * seed and options give the same database only while the calls keep their order.
+ * seed and options give the same database only while the calls keep their order. The note of an
+ * evaluation is picked from a table that suits the ratings of its row.
  */
 #include "samplegenerator.h"
 
@@ -102,11 +103,19 @@
 const char *const Results[] = {"Competent", "Competent", "Competent", "Not Yet Competent",
                                "Pass",      "Attended",  "Distinction"};
 
-const char *const EvalNotes[] = {
-    "Very practical, would recommend.",   "Presenter was excellent.",
-    "Too much content for the time.",     "Venue was hard to find.",
-    "Useful examples from real workplaces.", "More hands-on practice please.",
-    "Handouts arrived late.",             "Great discussion in the group."};
+// Notes of evaluations, one table per tone, so that a note agrees with the ratings of its row.
+// Praise, for rows with high ratings.
+const char *const PositiveNotes[] = {
+    "Very practical, would recommend.",      "Presenter was excellent.",
+    "Useful examples from real workplaces.", "Great discussion in the group."};
+// Suggestions and small complaints, for rows that are neither clearly good nor clearly bad.
+const char *const MixedNotes[] = {
+    "More hands-on practice please.",  "Handouts arrived late.",
+    "Good content, but a bit rushed.", "Helpful overall, some parts repeated."};
+// Complaints, for rows with low ratings.
+const char *const CriticalNotes[] = {
+    "Too much content for the time.",   "Venue was hard to find.",
+    "Hard to follow without examples.", "Not what I expected from the title."};
 
 // Shared by every writer when prepare or exec fails, so the message names the table group and
 // carries the driver's error text.
@@ -119,6 +128,24 @@
 QVariant text(const char *value)
 {
     return QVariant(QString::fromUtf8(value));
+}
+
+// Number of ratings in an evaluation row, one for each of EvalOption1 to EvalOption4.
+constexpr int RatingCount = 4;
+
+// What the ratings of an evaluation say as a whole.
+enum class Tone { Critical, Mixed, Positive };
+
+// Takes the sum of the ratings of one row. An average of 4 or more is positive and one below 3 is
+// critical, so with four ratings the sums 16 to 20 are positive, 12 to 15 mixed and 4 to 11
+// critical.
+Tone toneOf(int total)
+{
+    if (total >= 4 * RatingCount)
+        return Tone::Positive;
+    if (total < 3 * RatingCount)
+        return Tone::Critical;
+    return Tone::Mixed;
 }
 
 } // namespace
@@ -566,6 +593,18 @@
         static const int scale[] = {1, 2, 3, 3, 4, 4, 4, 5, 5, 5};
         return pick(scale);
     };
+    // A note that suits the sum of the row's ratings. Every branch makes exactly one pick, so the
+    // tone does not change how far the random sequence advances.
+    auto note = [this](int total) {
+        switch (toneOf(total)) {
+        case Tone::Positive:
+            return text(pick(PositiveNotes));
+        case Tone::Critical:
+            return text(pick(CriticalNotes));
+        default:
+            return text(pick(MixedNotes));
+        }
+    };
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const EventInfo &info = m_events.at(i);
         // Future and cancelled events get no evaluations.
@@ -575,12 +614,15 @@
         const int answers = between(1, 6);
         for (int a = 0; a < answers; ++a) {
             query.addBindValue(int(i) + 1);
-            query.addBindValue(rating());
-            query.addBindValue(rating());
-            query.addBindValue(rating());
-            query.addBindValue(rating());
-            // Half of the rows get a note; the rest get a NULL string.
-            query.addBindValue(chance(50) ? text(pick(EvalNotes)) : QVariant(QMetaType::fromType<QString>()));
+            // The ratings are drawn and bound in column order, and added up for the note.
+            int total = 0;
+            for (int r = 0; r < RatingCount; ++r) {
+                const int value = rating();
+                query.addBindValue(value);
+                total += value;
+            }
+            // Half of the rows get a note in the tone of their ratings; the rest get a NULL string.
+            query.addBindValue(chance(50) ? note(total) : QVariant(QMetaType::fromType<QString>()));
             if (!query.exec()) {
                 if (error)
                     *error = dbError(QStringLiteral("evaluations"), query);
